Different inputs can press the same phone key at once: a PC key and a cell of the on-screen keypad, two PC keys, or a wheel notch during a held arrow. Today the first of them to let go sends the key-up, so the game treats the key as released while the player is still holding it, and a brief scroll can stop a character in mid-walk. An ordinary release, including a notch's timed one, should leave the phone key down while another input holds it in the same game. Presses should still send their key-downs, and releasing everything at once should work as it does now.

Three kinds of input end up as phone keys here: PC keys, cells of the on-screen keypad and wheel notches. Each has its own record of what is down, in m_heldPc, m_heldKeypad and m_wheelKey. The trouble is that each release consults its own record at most and then calls keyUp with the code. None of them asks whether another input still has the same phone key down.

Take the arrow up, whose default phone key is kUp, or -1. The player holds it and the game gets keyDown(-1). Then the player nudges the wheel upwards, say dx 0 and dy -120. That notch is also kUp, so the game gets a second keyDown(-1), and when kWheelReleaseMs (25 ms) has passed the timer sends keyUp(-1). The arrow is still physically down and still in m_heldPc, but the game believes the key is up. The core repeats held keys by itself, so a press sends a single key-down, and nothing restores the state until the arrow is released and pressed again.

The same thing happens without the wheel. Suppose the digit 2 on the PC keyboard and the cell 2 of the on-screen keypad both give code 50. If both are down and the PC key is let go, onKey erases its entry and calls session->keyUp(50) immediately, although the cell is still pressed. The reverse order fails in the same way, because the up path of onKeypadKey also calls keyUp without any check.

The rule I want is that an ordinary release sends its key-up only if no other input holds that code in the same session. The records needed for this already exist, so I would rather compute the answer from them than keep a separate count per code. A count would be one more piece of state to keep in step with wake-ups, forgotten keys and bulk releases, and any slip would leave a key stuck down or released too early. It would also need a new member in the class, whereas a few file-local functions can read heldPcKeys(), heldKeypadKeys() and pendingWheelKey(), which are already public.

The question differs slightly for the two sides. A PC key or a cell has to look at both key tables and at the pending notch, which is releaseFromKeys. A notch has to look at the key tables alone, which is releaseFromWheel. Both share heldByKeys, which checks the keypad set and then walks the values of the PC table. That walk is linear, but the table holds just the keys a person has down, so an index by code is not worth having.

Order matters on the key side. An input must be out of its own table before it asks, otherwise it finds itself and the key-up never goes out. In onKey the entry is erased just before the call, so the check sees the remaining holders. A cell has likewise left m_heldKeypad by the time its release reaches the session. A cell whose press did nothing but wake the game was never entered, so when no other input holds the code its release still sends a key-up as it does today, and I leave that alone.

Sessions need care too. The notch's session is held weakly and may differ from the current one if a new game has started since. A notch pending in an earlier game must not hold back a key-up in the present game, so heldByWheel compares the locked session with the one being released to. In the other direction, releaseFromWheel withholds the key-up only when the notch's session is the host's current one, because the key tables refer to that one. If the notch's session has already gone, lock() gives null and nothing is sent, as before.

I considered suppressing the second key-down as well, so that a phone key already down would produce nothing until its final release. I decide against it. A notch or a tap on a second input is a deliberate press, and a game that reacts to key-downs, for example by moving a menu selection, gets one for it today. Key-downs therefore stay as they are and just the early key-up changes. With the arrow held and one upward notch, the game now gets keyDown(-1), keyDown(-1), and then a single keyUp(-1) when the arrow is let go. If the arrow goes first, within the 25 ms, its key-up is withheld and the timer sends it.

Two quick notches deserve a separate look. At present the second one ends the first one's key so that the game sees two presses, and that remains the case when no key or cell holds the code. When one does, the intermediate key-up is withheld as well, since sending it would release the held key, if only for an instant. The game then receives the second key-down without a key-up in between, and the comment there has to say so.

The timer callback and cancelWheel do almost the same work, and it is tempting to have the callback call cancelWheel. But cancelWheel resets m_wheelTimer, which would destroy the timer handle while its own callback is running, and that is probably unsafe with the real clock. So both call releaseFromWheel and clear the two wheel fields themselves, and a short comment records the reason.

releaseAllKeys is a different situation: everything is let go at once, so waiting for another holder makes no sense. It keeps sending a key-up for each held PC key directly to s, which can mean two key-ups for one code, as it does now. Its existing order also becomes important, because both tables are emptied before cancelWheel runs. With the tables empty, heldByKeys finds nothing, the notch's key-up is sent, and the host is not even asked for its session. I want a comment on that, since swapping those statements would silently withhold the key-up.

The class comment says that every press sends exactly one key-down and one key-up. That still describes presses that do not overlap, but it no longer holds word for word when two inputs share a code, so its wording deserves a follow-up of its own. The file's opening comment should state the rule in the meantime.

Tests should pin the overlaps in both orders. For the arrow and an upward notch, advancing a manual clock by 25 ms should send no key-up while the arrow is held, and letting the arrow go should send exactly one. With the arrow let go first, the key-up should come from the timer. The same pair of cases belongs to a PC key and a cell that both give 50, and to two PC keys mapped to one code. A further test should start a second session while a notch is pending in the first and check that each session receives its own key-up.

@@ -3,12 +3,56 @@
  * remembers what is down so that it can be released later. A PC key's phone code is fixed at its
  * press and looked up by physical key at its release. A wheel notch has no release of its own, so
  * a timer supplies one, and the session it went to is held weakly in case the game ends first.
+ * Several inputs can hold one phone key at once, such as the arrow up and a notch up. Each press
+ * sends its key-down, but the key-up waits until the last of them lets go; only
+ * releaseAllKeys() does not wait.
  */
 #include "play/key_input.h"
 
 #include <cmath>
 
 #include "core_client/game_core.h"
+
+namespace {
+
+// Whether a PC key or a cell of the on-screen keypad holds this phone key. Both tables speak of
+// the host's current session. An input must leave its table before it asks, or it finds itself.
+bool heldByKeys(const KeyInput& input, int code) {
+  if (input.heldKeypadKeys().contains(code)) return true;
+  for (const int held : input.heldPcKeys()) {
+    if (held == code) return true;
+  }
+  return false;
+}
+
+// Whether a notch whose release is still due holds this phone key in this very session. A notch
+// that went to an earlier game holds nothing in the present one.
+bool heldByWheel(const KeyInput& input, const std::weak_ptr<CoreSession>& wheelSession,
+                 const std::shared_ptr<CoreSession>& session, int code) {
+  return input.pendingWheelKey() == code && wheelSession.lock() == session;
+}
+
+// The release of a PC key or a keypad cell: sends the key-up unless another input still holds
+// the phone key, whose own release then sends it.
+void releaseFromKeys(const KeyInput& input, const std::weak_ptr<CoreSession>& wheelSession,
+                     const std::shared_ptr<CoreSession>& session, int code) {
+  if (heldByKeys(input, code) || heldByWheel(input, wheelSession, session, code)) return;
+  session->keyUp(code);
+}
+
+// The release of the pending notch, if there is one, on the session that received it. The
+// caller forgets the notch afterwards.
+void releaseFromWheel(const KeyInput& input, const KeyInputHost& host,
+                      const std::weak_ptr<CoreSession>& wheelSession) {
+  const std::optional<int> code = input.pendingWheelKey();
+  const std::shared_ptr<CoreSession> session = wheelSession.lock();
+  if (!code || !session) return;
+  // Keys held in the current game say nothing about an earlier one.
+  if (heldByKeys(input, *code) && host.keySession() == session) return;
+  session->keyUp(*code);
+}
+
+}  // namespace
 
 KeyInput::KeyInput(KeyInputHost* host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -36,7 +80,8 @@
     if (it == m_heldPc.cend()) return false;
     const int code = *it;
     m_heldPc.erase(it);
-    session->keyUp(code);
+    // Another input may hold the same phone key; the key-up is then left to it.
+    releaseFromKeys(*this, m_wheelSession, session, code);
     // A release counts as use and re-arms the sleep timer, but it must not wake a game that went
     // to sleep while the key was held.
     if (!m_host->isAsleep()) m_host->wake();
@@ -69,8 +114,10 @@
   }
   const std::shared_ptr<CoreSession> session = m_host->keySession();
   if (!session) return;
+  // On a release the code has already left m_heldKeypad, so only other inputs can hold the key-up
+  // back.
   if (down) session->keyDown(code);
-  else session->keyUp(code);
+  else releaseFromKeys(*this, m_wheelSession, session, code);
 }
 
 void KeyInput::onWheel(double dx, double dy) {
@@ -83,19 +130,17 @@
   if (std::abs(dy) >= std::abs(dx)) code = dy > 0 ? phonekey::kDown : phonekey::kUp;
   else code = dx > 0 ? phonekey::kRight : phonekey::kLeft;
   // A notch that comes before the last one's release ends that key first, on the session that
-  // received it, so the game sees two presses.
-  if (m_wheelKey) {
-    if (const std::shared_ptr<CoreSession> previous = m_wheelSession.lock()) previous->keyUp(*m_wheelKey);
-    m_wheelKey.reset();
-  }
+  // received it, so the game sees two presses. While a PC key or a keypad cell holds the same
+  // phone key there, the game gets the second key-down without a key-up before it.
+  releaseFromWheel(*this, *m_host, m_wheelSession);
+  m_wheelKey.reset();
   m_wheelTimer.reset();
   session->keyDown(code);
   m_wheelKey = code;
   m_wheelSession = session;
   m_wheelTimer = appClock().singleShot(kWheelReleaseMs, this, [this] {
-    if (m_wheelKey) {
-      if (const std::shared_ptr<CoreSession> s = m_wheelSession.lock()) s->keyUp(*m_wheelKey);
-    }
+    // Not cancelWheel(): it would destroy the handle of the timer that is running this.
+    releaseFromWheel(*this, *m_host, m_wheelSession);
     m_wheelKey.reset();
     m_wheelSession.reset();
   });
@@ -103,9 +148,7 @@
 
 void KeyInput::cancelWheel() {
   m_wheelTimer.reset();
-  if (m_wheelKey) {
-    if (const std::shared_ptr<CoreSession> s = m_wheelSession.lock()) s->keyUp(*m_wheelKey);
-  }
+  releaseFromWheel(*this, *m_host, m_wheelSession);
   m_wheelKey.reset();
   m_wheelSession.reset();
 }
@@ -114,8 +157,9 @@
   if (s) {
     for (auto it = m_heldPc.cbegin(); it != m_heldPc.cend(); ++it) s->keyUp(it.value());
   }
-  // The tables are emptied even without a session. The wheel key goes up on the session it was
-  // sent to, which need not be s.
+  // The tables are emptied even without a session, and before cancelWheel(): a key still in them
+  // could hold back the key-up of a notch with the same code. The wheel key goes up on the session
+  // it was sent to, which need not be s.
   m_heldPc.clear();
   m_heldKeypad.clear();
   // A notch's key would otherwise stay down in a game that runs on unseen.
